The command-line parser repeats itself. The accepted words of --header and --conflict and the command names are each searched by a separate copy of the same loop, and the simple options each spell out the same empty result. The test for where the paths of wsjtx-update stop is written twice, and the check that add and filter follow an open carries more state than it needs. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted arguments, results and error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. `header`, `conflict` and `commandNamed` each hold a constexpr array of pairs, and each walks it with its own loop comparing a word with `==`. The three loops differ only in the names of their variables and in what happens on a hit. The rule that words match exactly and case-sensitively is noted as a comment in `header` alone, although it holds just as much for the other two.

I want that lookup in one function template, `valueNamed`, which takes the table and the word and returns an optional value. The type of the value and the length of the array are both deduced, so the three tables keep their present types and contents. The comment about letter case moves to the template, where it describes all three callers.

With the lookup gone, `header` and `conflict` become a guard followed by an assignment. If the optional is empty, they return `refused` with the same option name, the same description and the same value as today. Otherwise they store the value and return `std::nullopt`. I prefer the guard form because the failure then stands directly beside the lookup that causes it, and no return is nested inside a loop.

Take `--header Added` as an example. Today the loop compares `Added` with `added`, `open` and `program`, finds no match and falls through to `refused`. Under the new lines `valueNamed` makes the same three comparisons and returns an empty optional, so the guard returns the same `refused` call. With `--header open`, both forms store `HeaderSource::OpenLog` in `headerSource` and return no error.

I could go further and fold `header` and `conflict` into one template that also takes the target field, the option name and the description. That would need five arguments at each call, several of them strings that are easy to swap. Two short functions that share only the search read better, and `commandNamed` could not use the larger template anyway, since it has no field to write and no message to build.

The option table has the second repetition. Six entries set a flag to true and two store a text, and every one of these eight lambdas ends by constructing `std::optional<UsageError>{}` by hand. That ending is there because the deduced return type has to match `Apply`. It makes the lines long and hides the one thing that differs between them, which is the field.

Two small functions cover all eight entries. `turnOn` takes a `bool&`, and `keepText` takes a `std::optional<std::string>&` with the text to store. Both `p.line.folder` and `p.order` have that optional type, so one signature is enough. Each lambda then only names its field and returns what the function returns, and the deduced return type is still the one that `Apply` asks for.

The table stays constexpr. The lambdas still capture nothing, so they convert to function pointers in a constant expression as before, and the functions they call run only when an option is applied. A pointer-to-member column in the table would be an alternative, but the fields lie at different depths: `help` is in `p.line`, `upperCaseNames` in `p.line.options` and `noOrder` in `p` itself. Lambdas reach all of them without further machinery.

The third repetition is in the handling of wsjtx-update. The condition for "no path here" is written once for index `i` and once for `i + 1`, each time as a bounds check joined to a call of `commandNamed`. I put it in a local lambda, `pathAt`, which is true when the index is within the arguments and the word there is not a command name. The bounds check stays on the left of `&&`, so an index past the end is never read.

For `wsjtx-update a.adi add b.adi`, `i` stands on `a.adi` at this point. Today the first condition is false and the second is true, because `add` is a command name, so the result is the error that wsjtx-update takes two paths or none. Under the new lines `pathAt(i)` is true and `pathAt(i + 1)` is false, which leads to the same error. With `wsjtx-update` as the last word, `pathAt(i)` is false and the command is returned without paths, as it is now.

The last place is the check on the order of commands. It carries `logOpen` through the whole list, yet that flag never goes back to false once an open has been seen. So the first command that is not wsjtx-update settles the answer. If it is an open, no later add or filter can be refused, and if it is an add or a filter, that command is the one to report. A single `std::find_if` says this directly, and `<algorithm>` is already used in this way for option lookup.

For `add b.adi open a.adi`, the loop today stops at `add` with `logOpen` still false and reports that add needs a log. The search finds the same `add`, sees that it is not an open, and builds the same message. For a line with only wsjtx-update commands, the search reaches the end and the function returns `std::nullopt`, just as the loop does. The one thing to remember is that a new command kind that needs no open log would have to be excluded in the search as well.

Nothing changes for callers. main.cpp passes the arguments to `parseCommandLine` and calls `useFolder`, and neither signature is touched. The new functions probably all sit in the file's unnamed namespace beside the ones they serve, so no header needs a declaration.

Tests should pin the results and the message texts rather than the helpers. Useful cases are a wrongly capitalised word for both `--header` and `--conflict`, each flag option on its own, an empty text for `--folder`, and wsjtx-update with no path, one path and two paths, followed by another command and at the end of the line. For the order check I would cover add and filter before an open, an open first, and a wsjtx-update ahead of either. All of these should give the same outcome before and after the change.

@@ -85,29 +85,37 @@
     return UsageError{std::string(option) + " takes " + std::string(takes) + ", not '" + std::string(value) + "'"};
 }
 
+// What `word` stands for in a table of words; nothing when the table does not have it. Words match
+// exactly and case-sensitively, so "Added" is not "added".
+template <class Value, std::size_t N>
+std::optional<Value> valueNamed(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view word)
+{
+    for (const auto& [name, value] : table)
+        if (word == name)
+            return value;
+    return std::nullopt;
+}
+
 std::optional<UsageError> header(Parsing& p, std::string_view value)
 {
-    // Words match exactly and case-sensitively, so "Added" is refused.
     constexpr std::array<std::pair<std::string_view, HeaderSource>, 3> sources{
         {{"added", HeaderSource::AddedLog}, {"open", HeaderSource::OpenLog}, {"program", HeaderSource::Program}}};
-    for (const auto& [word, source] : sources)
-        if (value == word) {
-            p.line.options.headerSource = source;
-            return std::nullopt;
-        }
-    return refused("--header", "added, open or program", value);
+    const auto source = valueNamed(sources, value);
+    if (!source)
+        return refused("--header", "added, open or program", value);
+    p.line.options.headerSource = *source;
+    return std::nullopt;
 }
 
 std::optional<UsageError> conflict(Parsing& p, std::string_view value)
 {
     constexpr std::array<std::pair<std::string_view, ConflictSide>, 3> sides{
         {{"open", ConflictSide::Open}, {"added", ConflictSide::Added}, {"both", ConflictSide::Both}}};
-    for (const auto& [word, side] : sides)
-        if (value == word) {
-            p.line.conflict = side;
-            return std::nullopt;
-        }
-    return refused("--conflict", "open, added or both", value);
+    const auto side = valueNamed(sides, value);
+    if (!side)
+        return refused("--conflict", "open, added or both", value);
+    p.line.conflict = *side;
+    return std::nullopt;
 }
 
 std::optional<UsageError> match(Parsing& p, std::string_view value)
@@ -143,17 +151,31 @@
     return std::nullopt;
 }
 
+// For the options without a value: each sets one flag and is never refused.
+std::optional<UsageError> turnOn(bool& flag)
+{
+    flag = true;
+    return std::nullopt;
+}
+
+// For the options whose value is any text, even an empty one: it is never refused here.
+std::optional<UsageError> keepText(std::optional<std::string>& target, std::string_view text)
+{
+    target = std::string(text);
+    return std::nullopt;
+}
+
 // Capture-free lambdas convert to the Apply pointer, which lets the table be constexpr. Lookup is
 // a linear search by name. A repeated option applies again, so the last value wins.
 constexpr std::array<Option, 12> kOptions{{
-    {"--help", false, [](Parsing& p, std::string_view) { p.line.help = true; return std::optional<UsageError>{}; }},
-    {"-h", false, [](Parsing& p, std::string_view) { p.line.help = true; return std::optional<UsageError>{}; }},
-    {"--version", false, [](Parsing& p, std::string_view) { p.line.version = true; return std::optional<UsageError>{}; }},
-    {"--upper", false, [](Parsing& p, std::string_view) { p.line.options.upperCaseNames = true; return std::optional<UsageError>{}; }},
-    {"--double", false, [](Parsing& p, std::string_view) { p.line.options.doubleSpacing = true; return std::optional<UsageError>{}; }},
-    {"--no-order", false, [](Parsing& p, std::string_view) { p.noOrder = true; return std::optional<UsageError>{}; }},
-    {"--folder", true, [](Parsing& p, std::string_view v) { p.line.folder = std::string(v); return std::optional<UsageError>{}; }},
-    {"--order", true, [](Parsing& p, std::string_view v) { p.order = std::string(v); return std::optional<UsageError>{}; }},
+    {"--help", false, [](Parsing& p, std::string_view) { return turnOn(p.line.help); }},
+    {"-h", false, [](Parsing& p, std::string_view) { return turnOn(p.line.help); }},
+    {"--version", false, [](Parsing& p, std::string_view) { return turnOn(p.line.version); }},
+    {"--upper", false, [](Parsing& p, std::string_view) { return turnOn(p.line.options.upperCaseNames); }},
+    {"--double", false, [](Parsing& p, std::string_view) { return turnOn(p.line.options.doubleSpacing); }},
+    {"--no-order", false, [](Parsing& p, std::string_view) { return turnOn(p.noOrder); }},
+    {"--folder", true, [](Parsing& p, std::string_view v) { return keepText(p.line.folder, v); }},
+    {"--order", true, [](Parsing& p, std::string_view v) { return keepText(p.order, v); }},
     {"--header", true, header},
     {"--conflict", true, conflict},
     {"--match", true, match},
@@ -166,10 +188,7 @@
     constexpr std::array<std::pair<std::string_view, Command::Kind>, 4> kinds{
         {{"open", Command::Kind::Open}, {"add", Command::Kind::Add}, {"filter", Command::Kind::Filter},
          {"wsjtx-update", Command::Kind::WsjtxUpdate}}};
-    for (const auto& [name, kind] : kinds)
-        if (word == name)
-            return kind;
-    return std::nullopt;
+    return valueNamed(kinds, word);
 }
 
 // The options, up to the first word that is not one; `i` is left on it.
@@ -229,12 +248,15 @@
         command.arguments = {arguments[i++]};
         return command;
     }
-    // At the end of the arguments, or before another command name, wsjtx-update takes no paths and
-    // uses the saved ones.
-    if (i >= arguments.size() || commandNamed(arguments[i]))
+    // The paths of wsjtx-update stop at the end of the arguments or before another command name.
+    const auto pathAt = [&arguments](std::size_t at) {
+        return at < arguments.size() && !commandNamed(arguments[at]);
+    };
+    // Without any path, wsjtx-update uses the saved ones.
+    if (!pathAt(i))
         return command;
     // One path alone is refused: "wsjtx-update a.adi add b.adi" fails here.
-    if (i + 1 >= arguments.size() || commandNamed(arguments[i + 1]))
+    if (!pathAt(i + 1))
         return UsageError{"wsjtx-update takes two paths or none"};
     command.arguments = {arguments[i], arguments[i + 1]};
     i += 2;
@@ -250,13 +272,13 @@
     // is refused here, while "open a.adi add b.adi" passes.
     if (commands.empty())
         return UsageError{"no command given"};
-    bool logOpen = false;
-    for (const auto& command : commands) {
-        logOpen = logOpen || command.kind == Command::Kind::Open;
-        if ((command.kind == Command::Kind::Add || command.kind == Command::Kind::Filter) && !logOpen)
-            return UsageError{std::string(command.kind == Command::Kind::Add ? "add" : "filter")
-                              + " needs a log: put 'open LOG' before it"};
-    }
+    // The first command other than wsjtx-update decides: once it is an open, every later add and
+    // filter has its log.
+    const auto first = std::find_if(commands.begin(), commands.end(),
+                                    [](const Command& c) { return c.kind != Command::Kind::WsjtxUpdate; });
+    if (first != commands.end() && first->kind != Command::Kind::Open)
+        return UsageError{std::string(first->kind == Command::Kind::Add ? "add" : "filter")
+                          + " needs a log: put 'open LOG' before it"};
     return std::nullopt;
 }
 
